The PCX round trip test judges the pixel data of a written file by the module's own reader. That reader may forgive things other programs do not, such as leftover bytes after the last line, and a failure does not show whether the writer or the reader is wrong.

Please have the round trip test also compare the stored line bytes with the source image directly, for the bitmap, indexed and RGB images. This must work without external tools. Bits past the last column of a bitmap stay unspecified. Whatever the comparison relies on should itself be checked against the hand-written examples.

In the round trip test, the pixel data of the written file is judged by calling Read on round.pcx and looking at the image that comes back. That is a fair test of the pair, but it says little about the writer on its own. If the result is wrong, the test cannot say which side is at fault. If the writer produces something slightly off that the reader tolerates, the test probably says nothing at all.

Leftover data is the clearest example. Suppose the writer put one extra zero byte after the last line of an RGB image. A reader that stops once it has the rows it needs would probably never look at that byte, so read.error would stay 0 and the image would match. With a direct comparison, the decoded data is one element longer than the expected data, and the vectors differ. I have no sign that the module does this; the point is that the present check has no way to notice it.

So I want two small helpers. DecodeRuns expands run-length codes into line bytes, and LinesOf builds the line bytes that an RTestImage should have. The round trip test can then compare the two before it reads the file back. I could lean on external programs instead, but they need to be installed and have their own readings of the format. I could also compare the exact coded bytes for every image, but that would fix where runs begin and end across lines, which is a choice of the encoder and not part of what the pixels mean. Comparing decoded bytes leaves that choice open.

DecodeRuns follows the coding that the existing run cases spell out: a byte of 192 or more is a count plus 192 and the next byte is its value, while any smaller byte stands for itself. For the row {192, 7, 255} the code is {193, 192, 7, 193, 255}. The decoder takes 193 as one byte of 192, then the literal 7, then 193 as one byte of 255, and arrives at the row again. A count with no value behind it is damage, so the helper returns an empty vector. Ignoring the stray count would be worse, because data that is otherwise complete would then compare equal.

LinesOf walks the rows and, within each row, the planes, because PCX stores a row's red line, then its green line, then its blue line. RTestImage keeps each plane whole, one after another, so samples cannot simply be compared with the file. For indexed and RGB images each line is a copy of the samples. For a bitmap the samples are packed eight to a byte with the leftmost pixel in the highest bit, and they are inverted, since a sample of 1 is black in RTestImage and a bit of 1 is white in PCX.

The bits after the last column of a bitmap need care. A row of 21 columns takes 3 bytes and leaves 3 bits over. LinesOf leaves them at 0, but a writer that inverts whole bytes would set them to 1, and that would be just as valid. The test therefore clears those bits in the decoded data by shifting right and left by the number of unused bits. With 8 columns that number is 0 and the bytes stay as they are. I do this in the round trip test and not in the decoder, because it depends on the width and on lineBytes.

The end palette has to stay out of the comparison as well. An indexed file ends with 769 bytes of marker and entries, so I stop that far before the end for an indexed image and at the end of the file for the other modes. The palette colours are already looked at just above this point, so nothing about them needs repeating here.

New helpers in a test can be wrong too, and a mistake in them would be blamed on the module. The existing examples are good anchors. Decoding c.code in the run cases must give c.row before the module writes anything. In the hand-made 24-bit file, the code 197, 9 expands to five bytes of 9, so the whole list becomes 18 bytes, and LinesOf of the image that was read must give the same 18. The raw file needs no decoding, so its 18 line bytes can be compared as they are.

The monochrome file pins the packing and the inversion. Its line bytes are 0xAF and 0x40 for ten columns. The image holds the samples 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, and inverting them gives 10101111 and then 01 with six empty bits, which is 0xAF, 0x40 again. The unused bits of that file are 0, so here the comparison needs no clearing. Swapping the bit order or forgetting the inversion in LinesOf would fail on this line.

The existing checks all keep their place and their meaning, and the read-back still follows the new comparison. I use EXPECT_EQ with c.what for it, so a wrong line byte names its image and the test still goes on to the reader. When the line comparison fails, the fault is in the writer; when only the read-back fails, the reader is the first place to look.

@@ -74,6 +74,41 @@
     Bytes palette = {12};
     for (int i = 0; i < 256; ++i) palette.insert(palette.end(), {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 2)});
     return palette;
+}
+
+// The line bytes that run-length codes stand for. A count with no value behind it gives nothing
+// at all, so that a comparison with the expected bytes fails instead of passing over it.
+Bytes DecodeRuns(const Bytes& code) {
+    Bytes lines;
+    for (std::size_t at = 0; at < code.size(); ++at) {
+        std::size_t count = 1;
+        if (code[at] >= 192) {
+            count = code[at] - 192u;
+            if (++at == code.size()) return {};
+        }
+        lines.insert(lines.end(), count, code[at]);
+    }
+    return lines;
+}
+
+// The line bytes a PCX file holds for the image before they are coded: for each row one line a
+// plane, without padding. Bitmap lines are packed from the high bit with 1 as white, and the
+// bits past the last column are 0.
+Bytes LinesOf(const RTestImage& image) {
+    Bytes lines;
+    for (int row = 0; row < image.rows; ++row)
+        for (int plane = 0; plane < image.planes; ++plane) {
+            if (image.mode != kFormatModeBitmap) {
+                const std::uint8_t* samples = image.Row(plane, row);
+                lines.insert(lines.end(), samples, samples + image.columns);
+                continue;
+            }
+            Bytes packed((image.columns + 7) / 8, 0);
+            for (int column = 0; column < image.columns; ++column)
+                if (!image.At(plane, row, column)) packed[column / 8] |= static_cast<std::uint8_t>(0x80 >> column % 8);
+            lines.insert(lines.end(), packed.begin(), packed.end());
+        }
+    return lines;
 }
 
 // The Python start comes last because && stops at the first failure, so it is only run when the
@@ -184,6 +219,18 @@
             // channel.
             EXPECT_EQ(file[file.size() - 768 + 3 * 5 + 1], c.image.green[5]) << c.what;
         }
+        // The module's reader may forgive what other programs do not, such as bytes left over
+        // behind the last line, so the line bytes are compared with the image directly too. Only
+        // an indexed image has an end palette behind them.
+        const int tail = c.image.mode == kFormatModeIndexed ? 769 : 0;
+        Bytes lines = DecodeRuns(Bytes(file.begin() + 128, file.end() - tail));
+        if (c.image.mode == kFormatModeBitmap) {
+            // The format leaves the bits past the last column open, so they are cleared.
+            const int unused = c.lineBytes * 8 - c.image.columns;
+            for (std::size_t at = c.lineBytes - 1u; at < lines.size(); at += c.lineBytes)
+                lines[at] = static_cast<std::uint8_t>(lines[at] >> unused << unused);
+        }
+        EXPECT_EQ(lines, LinesOf(c.image)) << c.what;
         const RHostReport read = Read(Path("round.pcx"));
         ASSERT_EQ(read.error, 0) << c.what;
         EXPECT_EQ(read.buffersLeft, 0u) << c.what;
@@ -213,6 +260,8 @@
         {"single bytes of 192 and above", {192, 7, 255}, {193, 192, 7, 193, 255}},
     };
     for (const Case& c : cases) {
+        // The codes are written by hand, so they also check the decoder of the round trips.
+        EXPECT_EQ(DecodeRuns(c.code), c.row) << c.what;
         RTestImage image = IndexedImage(1, static_cast<int>(c.row.size()), 1, 1);
         // Replacing the samples after construction fixes the exact row to be coded, while the
         // image keeps its size and palette.
@@ -235,6 +284,8 @@
     rgb.lines = {10, 20, 30, 40, 50, 60, 70, 197, 9, 11, 12, 13, 14, 15, 16};
     const RHostReport spanning = Read(File("span.pcx", BuildPcx(rgb)));
     ASSERT_EQ(spanning.error, 0);
+    // The lines built from the image are those of the file, which checks LinesOf itself.
+    EXPECT_EQ(LinesOf(spanning.image), DecodeRuns(rgb.lines));
     EXPECT_EQ(RgbOf(spanning.image), (Bytes{10, 40, 70, 20, 50, 9, 30, 60, 9, 9, 11, 14, 9, 12, 15, 9, 13, 16}));
     // Resolutions are 16.16 fixed point, so the whole number of dots an inch sits in the upper 16
     // bits.
@@ -248,6 +299,7 @@
     raw.lines = {200, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 255};
     const RHostReport stored = Read(File("raw.pcx", BuildPcx(raw)));
     ASSERT_EQ(stored.error, 0);
+    EXPECT_EQ(LinesOf(stored.image), raw.lines);
     EXPECT_EQ(RgbOf(stored.image), (Bytes{200, 3, 6, 1, 4, 7, 2, 5, 8, 9, 12, 15, 10, 13, 16, 11, 14, 255}));
 
     // 256 colours: the palette from the end of the file.
@@ -298,6 +350,8 @@
     mono.lines = {0xAF, 0x40};
     const RHostReport bits = Read(File("mono.pcx", BuildPcx(mono)));
     ASSERT_EQ(bits.error, 0);
+    // The six bits past column 9 are 0 in the file, as LinesOf leaves them.
+    EXPECT_EQ(LinesOf(bits.image), mono.lines);
     EXPECT_EQ(bits.image.mode, kFormatModeBitmap);
     EXPECT_EQ(bits.image.samples, (Bytes{0, 1, 0, 1, 0, 0, 0, 0, 1, 0}));
 }
